When an unexpected exception escapes the options fuzzer, the target catches it and aborts without a word. The fuzzer then saves an input, but whoever triages it cannot tell what was thrown, what its message said, or whether it came from building the parser, parsing, reading the values or wrapping the help text. Before it aborts, the target should describe the failure on standard error: the step under way, the exception's type and message where it has them, and the argument list in a readable form even when it holds arbitrary bytes. Which inputs abort must not change.

The entry point runs two quite different things inside one `try`: `ParseLikeTheTool`, and then `OptionParser::WrapTextWithIndent` on the raw input. Whatever escapes from either lands in a single `catch (...)` that calls `std::abort()` and nothing else. The abort itself is right, because it is how the fuzzer learns of a finding. The trouble is that the handler discards the exception object, which is the best evidence available at that moment.

The stack trace does not make up for this. By the time the handler runs, the stack has been unwound to the entry point, so a trace taken at the abort shows the handler and not the function that threw. A `std::out_of_range` from the parser and a `std::length_error` from the help layout therefore look the same from outside, and so might two unrelated bugs that a triage script groups by stack.

There is also a less obvious case. The inner `try` in `ParseLikeTheTool` surrounds `parser.Parse` alone, so an `OptionParserException` raised while the options are added, or while a value is read afterwards, is treated as a failure too. That strictness is useful, since the typed queries are meant to return defaults and not to throw. However, an option exception in the report would be puzzling if nothing said that it came from outside `Parse`. So the step matters as much as the type.

I track the step with a `const char*` that the entry point owns and `ParseLikeTheTool` updates through a reference. It starts as "building the parser" and moves on to "parsing the arguments", "reading the values" and "wrapping the help text". A separate `try` around each step would give the same information, but it would repeat the handlers four times, and the variable leaves the control flow as it is. It has to be a reference, because the value must survive the unwinding out of the function.

An alternative is to drop the catch and let `std::terminate` do the talking. Common runtimes print the type and `what()` in that case, and the trace might even keep the throwing frame. But that output depends on the runtime, and it would include neither the step nor the arguments. I prefer to keep the explicit handler and have it say what it knows. A `std::exception` handler supplies `typeid(error).name()` and `error.what()`, and the catch-all stays behind it for anything else, with a fixed text in place of the type. `BaseError` derives from `std::exception`, so the option family takes the first handler as well. The type name may come out mangled, which is still enough to tell classes apart, and `typeid` needs RTTI, which the fuzz build probably has at its default setting.

The arguments come from fuzzed bytes, so printing them raw could garble a terminal or split a line of the log. I keep printable ASCII and write every other byte as `\xNN`, and I treat the double quote and the backslash the same way, so that the quoted form has one reading. The conversion to `unsigned char` comes first, because a plain `char` may be negative and would give a wrong table index.

Take an input of `x`, a NUL byte, `-n`, and then the byte 0x01, and suppose that `Parse` throws a `std::out_of_range` on it. Today the handler aborts and prints nothing. With the report, standard error gets a line saying that an unexpected exception occurred while parsing the arguments, then the type and the message, then argument 0 as `"x"` and argument 1 as `"-n\x01"`. For an input on which `Parse` throws an `OptionParserException`, the inner handler still returns quietly and no report appears.

Order matters inside the report. If the escaping exception is `std::bad_alloc`, building the escaped strings could fail again, so the step and the type are printed first, straight from C strings. For the same reason the message is passed as a `const char*` and is converted only when its own line is due. Argument 0 is listed although `Parse` is told to skip it, because the help layout receives the whole input and the list should account for all of it.

A check should pin down that a forced throw in each of the four steps names that step and still aborts, and that a non-standard exception such as a thrown `int` reaches the second handler. It should also cover an argument with a quote, a backslash, a control byte and a byte above 0x7F, as well as an empty input, which gives one empty argument. An ordinary run over a corpus should stay free of this output, since the report is reached only from the two handlers that abort.

@@ -4,10 +4,12 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "options/OptionExceptions.h"
@@ -15,7 +17,38 @@
 
 namespace {
 
-void ParseLikeTheTool(const std::vector<std::string>& args) {
+// The text with every byte but printable ASCII, and the quote and the backslash,
+// written as \xNN.
+std::string Escaped(const std::string& text) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string result;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      result += c;
+    } else {
+      result += "\\x";
+      result += kHexDigits[byte >> 4];
+      result += kHexDigits[byte & 0x0F];
+    }
+  }
+  return result;
+}
+
+// Describes the exception on standard error, then aborts. Step and type come
+// first because they need no memory, which matters after a std::bad_alloc.
+[[noreturn]] void ReportAndAbort(const char* stage, const char* type, const char* message,
+                                 const std::vector<std::string>& args) {
+  std::fprintf(stderr, "Unexpected exception while %s\n  type: %s\n", stage, type);
+  std::fprintf(stderr, "  message: \"%s\"\n", Escaped(message).c_str());
+  for (size_t i = 0; i < args.size(); ++i) {
+    std::fprintf(stderr, "  argument %zu: \"%s\"\n", i, Escaped(args[i]).c_str());
+  }
+  std::abort();
+}
+
+// Keeps stage at the step under way, for the report of an escaping exception.
+void ParseLikeTheTool(const std::vector<std::string>& args, const char*& stage) {
   OptionParser parser("PeloxCollector", "for downloading pelox5 data");
   parser.AddOption(
       std::make_unique<Option>("v", "version", "Report version and exit", Option::BooleanType));
@@ -40,10 +73,12 @@
   parser.ExtrasRequired = 0;
 
   try {
+    stage = "parsing the arguments";
     parser.Parse(args, true);
   } catch (const OptionParserException&) {
     return;
   }
+  stage = "reading the values";
   (void)parser.StringValue("deployment", "");
   (void)parser.IntegerValue("n", 0);
   (void)parser.DateValue("t", DateValue{});
@@ -64,13 +99,17 @@
     }
   }
   args.push_back(current);
+  const char* stage = "building the parser";
   try {
-    ParseLikeTheTool(args);
+    ParseLikeTheTool(args, stage);
     // The help layout takes any text: wrap the raw input as a description.
+    stage = "wrapping the help text";
     std::string text(reinterpret_cast<const char*>(data), size);
     (void)OptionParser::WrapTextWithIndent(text, 49, std::string(23, ' '));
+  } catch (const std::exception& error) {
+    ReportAndAbort(stage, typeid(error).name(), error.what(), args);
   } catch (...) {
-    std::abort();
+    ReportAndAbort(stage, "not a std::exception", "", args);
   }
   return 0;
 }
